When dump or convert gets the wrong number of files, the message states only how many files the command takes. It should also name the first file too many, or say which file is missing, so that an unquoted space in a file name is easy to spot.

Both commands check the file count after parseFiles() and set a fixed text on a mismatch. The test is `files.size() != 1` for dump and `files.size() != 2` for convert, so too few and too many files give the same message. The list that would tell them apart is at hand, but nothing from it reaches the user. This matters most when a name with a space was not quoted: the shell splits it, and the user, who believes they passed the right number of files, is only told the rule again.

For example, `convert My Chart.pvd out.json` arrives as the three files `My`, `Chart.pvd` and `out.json`. Today the problem is "convert takes an input and an output file". With the new lines it becomes "convert takes an input and an output file: unexpected argument out.json", which shows that the two earlier words were taken as the input and the output. `convert plan.pvd` gives the same bare sentence today, and will end in ": missing the output file" instead.

I put the comparison in one helper, fileCountProblem(), which takes the files, the roles the command expects and the existing sentence. The number of roles is the expected count, so the count and the role names cannot drift apart. Writing the two cases out in each command would duplicate the branches. The existing sentence stays at the front, because it is still the rule the user needs and a script that searches for it keeps matching; a comparison with the whole text would have to change.

With no files at all, convert names the input file, the first one missing. With several extra files, the first extra one is named, which is enough to find the mistake. The helper returns an empty text when the count is right, so the later checks run as before, and it is called only if parseFiles() found no problem, so an earlier message still wins. Tests should pin down dump with zero and two files, and convert with zero, one and three.

@@ -61,6 +61,17 @@
     return QString();
 }
 
+// What is wrong with the number of files, or an empty text. `roles` names the files that the
+// command takes, in order; `usage` says the same in words and starts the message.
+QString fileCountProblem(const QStringList &files, const QStringList &roles, const QString &usage)
+{
+    if (files.size() > roles.size())
+        return QStringLiteral("%1: unexpected argument %2").arg(usage, files.at(roles.size()));
+    if (files.size() < roles.size())
+        return QStringLiteral("%1: missing the %2").arg(usage, roles.at(files.size()));
+    return QString();
+}
+
 // The chart's tasks as a CSV table, with dates when it is shown on a date axis; system colours
 // as the classic palette has them. A chart the table would not give back (read with the chart's
 // categories) is refused, nothing written.
@@ -85,8 +96,9 @@
     QStringList files;
     InputOptions options;
     QString problem = parseFiles(arguments, files, options);
-    if (problem.isEmpty() && files.size() != 1)
-        problem = QStringLiteral("dump takes one file");
+    if (problem.isEmpty())
+        problem = fileCountProblem(
+            files, {QStringLiteral("input file")}, QStringLiteral("dump takes one file"));
     if (problem.isEmpty())
         problem = inputProblem(files.value(0), options);
     if (!problem.isEmpty()) {
@@ -108,8 +120,10 @@
     QStringList files;
     InputOptions options;
     QString problem = parseFiles(arguments, files, options);
-    if (problem.isEmpty() && files.size() != 2)
-        problem = QStringLiteral("convert takes an input and an output file");
+    if (problem.isEmpty())
+        problem = fileCountProblem(files,
+            {QStringLiteral("input file"), QStringLiteral("output file")},
+            QStringLiteral("convert takes an input and an output file"));
     const QString output = files.value(1);
     const bool csvOutput = output.endsWith(QLatin1String(".csv"), Qt::CaseInsensitive);
     if (problem.isEmpty() && !isJsonFile(output) && !isChartFile(output) && !csvOutput)
